Searching the node tree by name does more work per node than the lookup needs. Each search allocates memory even when the start node itself matches, and each visited node has its name measured before it is compared. Make the search cheaper, because lookups by name can run often. It must return the same node as today for any tree and any name.

`_depthFirstNameSearch` pushes `start` onto a `std::vector` before it looks at anything, so each search with a non-null `start` pays for a heap allocation, even when `start` is the match. After that, every node goes through the vector: it is pushed by the node visited before it or by an earlier one, and popped again at the top of the loop. For each node the code also calls `strlen` on `mName` and takes the maximum with `name.size()`, only to choose a length for `strncmp`. Bone lookups such as `getBone("arm")` probably end up here, so this is worth tightening.

The length calculation is redundant. `strncmp` already stops at the closing zero, so a fixed limit of `NODE_NAME_LENGTH - 1` gives the same answer. Take a stored name "Arm" and a wanted name "Armour": today `strlen` gives 3, the maximum is 6, and the comparison fails at the fourth byte. With the fixed limit of 47 it fails at that same fourth byte, without the `strlen`. When both names are "Arm", the present code compares three bytes and matches, while the new code also reads the two closing zeros and matches. A wanted name of 60 bytes is compared over 47 bytes in both versions, so it still finds a node whose stored name equals its first 47 bytes.

For the walk, the child and sibling links already say where to go next in most cases. Only a node with both a child and a next sibling forces the search to remember something, namely that sibling. So I keep a current node and put a sibling in the vector only when going down past it. With three childless siblings A, B and C, a search from A for "C" does three pushes and three pops today; the new walk follows `mNextSibling` twice and never touches the heap. The order stays pre-order, because the most recently stored sibling is taken up again once the subtree beside it is finished.

I considered dropping the vector entirely and climbing back through `mParent`. However, copying a `PCSNode` copies its links, so the children reached from a copy still name the source node as their parent. A climb from there could leave the searched branch, whereas the present walk depends only on the child and sibling links. Keeping a small vector preserves that property.

Siblings after `start` must still be searched, and `start` may itself have both children and siblings, so a test should cover that shape. It should also pin down which node wins when two share a name, one deeper under the first sibling and one in a later sibling: the deeper one comes first. "Arm" against "Armour" in both directions and a wanted name over 47 bytes complete the set. `std::min` and `std::max` disappear from the search, so `<algorithm>` can probably go too; a build has to confirm that nothing else needs it.

@@ -9,7 +9,6 @@
 #include "Utilities/Logger.h"
 #include "Utilities/StringHelper.h"
 
-#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -79,20 +78,28 @@
 
 PCSNode* PCSNode::_depthFirstNameSearch(PCSNode* start, const std::string& name) {
     if (start == nullptr) return nullptr;
-    std::vector<PCSNode*> stack;
-    stack.push_back(start);
-    while (!stack.empty()) {
-        PCSNode* node = stack.back();
-        stack.pop_back();
-        // Taking the longer length makes this a full match, not a prefix match: "Arm" against
-        // "Armour" compares six bytes and fails at the fourth. The cap is the longest name a node
-        // can store.
-        size_t compared = std::min<size_t>(std::max(std::strlen(node->mName), name.size()), NODE_NAME_LENGTH - 1);
-        if (std::strncmp(node->mName, name.c_str(), compared) == 0) return node;
-        if (node->mNextSibling != nullptr) stack.push_back(node->mNextSibling);
-        // Pushed last and so popped first: children are visited before siblings. The siblings
-        // after the start node are searched as well.
-        if (node->mFirstChild != nullptr) stack.push_back(node->mFirstChild);
+    const char* wanted = name.c_str();
+    // Holds only the siblings passed over on the way down to a child, so nothing is allocated
+    // until the walk meets a node that has both.
+    std::vector<PCSNode*> pending;
+    PCSNode* node = start;
+    while (node != nullptr) {
+        // The closing zero is compared too, which makes this a full match, not a prefix match:
+        // "Arm" against "Armour" fails at the fourth byte. The cap is the longest name a node can
+        // store.
+        if (std::strncmp(node->mName, wanted, NODE_NAME_LENGTH - 1) == 0) return node;
+        // Children are visited before siblings. The siblings after the start node are searched as
+        // well.
+        PCSNode* sibling = node->mNextSibling;
+        if (node->mFirstChild != nullptr) {
+            if (sibling != nullptr) pending.push_back(sibling);
+            node = node->mFirstChild;
+        } else if (sibling != nullptr || pending.empty()) {
+            node = sibling;
+        } else {
+            node = pending.back();
+            pending.pop_back();
+        }
     }
     return nullptr;
 }
